When a scene's reference picture is missing, unreadable or of another size, the picture test fails without keeping what the demo drew, so nobody can look at it. Keep that picture and say where it is, with no outdated difference image beside it.

The comparison starts with `ASSERT_TRUE(sameSize)`. On failure that macro returns from the test body at once, so the block that creates `picture-differences` and saves the `-actual.png` file is never reached. The message then gives the reference's name and two sizes, but no path to a picture. The screenshot itself probably goes into a `TempFolder`, which is removed with everything in it when the test ends, so the demo's picture is lost in the very case where the sizes alone explain least. A missing reference ends up here too, because `PngPicture::load` gives width 0 for a file that it cannot read as PNG.

I let the failure block handle both cases by entering it when `!sameSize` holds or when `differing > allowed`. The actual picture is saved first, and then a size mismatch ends the test with `FAIL()`, which is as fatal as the assertion was. Another way is to put a second save in front of the assertion, but that repeats the folder and the base name. The explicit `!sameSize` also means that the check does not depend on how `differing` is counted for pictures of unlike sizes.

`Difference` indexes both pixel vectors with the same position, so it must not run on pictures of different sizes, and the early `FAIL()` keeps it out of reach. An earlier run may have left a `-difference.png` under the same name, and it would then sit beside a new actual picture that it does not belong to. I therefore remove it in the mismatch case; `std::filesystem::remove` simply returns false when there is no such file. The comment at the top of the file should also say what a failing scene leaves behind.

Take a reference of 640 x 480 and a demo picture of 800 x 600. Today the test reports these sizes and writes nothing. With the change it reports the same sizes, writes the 800 x 600 picture and names its absolute path. With a missing reference the message still says 0 x 0, but the drawn picture is there to inspect. It is worth checking by hand that both cases still fail, and that a mismatch after an ordinary pixel failure leaves just the actual picture for that scene.

@@ -19,6 +19,8 @@
 
 // The demo's pictures of fixed scenes, compared with references kept in the source tree. Mesa may
 // round a few pixels differently from one machine to another; a changed scene changes many.
+// A scene that fails the comparison leaves the demo's picture in picture-differences, under the
+// folder the test runs in, and beside it the differing pixels if the reference has the same size.
 // With VARDEL_REFRESH_PICTURES set, a reference that differs is replaced instead, and named on
 // standard output (scripts/refresh-pictures.sh).
 
@@ -114,12 +116,18 @@
         }
         return;
     }
-    ASSERT_TRUE(sameSize) << scene.reference << " is " << expected.width << " x " << expected.height << ", the demo drew "
-                          << actual.width << " x " << actual.height;
-    if (differing > allowed) {
+    if (!sameSize || differing > allowed) {
         std::filesystem::create_directories("picture-differences");
         std::string base = "picture-differences/" + scene.name();
         save(actual.pixels, actual.width, actual.height, base + "-actual.png");
+        if (!sameSize) {
+            // There is no difference to draw, and one left by an earlier run would not belong to
+            // this picture.
+            std::filesystem::remove(base + "-difference.png");
+            FAIL() << scene.reference << " is " << expected.width << " x " << expected.height << ", the demo drew "
+                   << actual.width << " x " << actual.height << "; see "
+                   << std::filesystem::absolute(base).string() << "-actual.png";
+        }
         save(Difference(actual, expected).image, actual.width, actual.height, base + "-difference.png");
         ADD_FAILURE() << differing << " pixels differ from " << scene.reference << " (at most " << allowed
                       << " may); see " << std::filesystem::absolute(base).string() << "-{actual,difference}.png";
